When host code removes the selected row of a FormListBox, Click fires while that row is still in the list, so the handler sees the old ListCount and possibly a stale ListIndex. Click should fire once the row is gone, so handlers read the list as it stays. Removing an unselected row should still fire no Click.

RemoveItem checks the index and then deletes whatever takeItem returns. The cause is inside takeItem: when the row being taken is the current one, Qt moves the current row to a neighbour before the item actually leaves the model, and currentRowChanged goes out at that moment. Click is probably driven by that signal, because the form runtime fires it for changes made by code as well as by the user. The handler therefore runs in the middle of the removal, where reading the list gives wrong numbers and changing the list is risky.

Take the items A, B and C with ListIndex 1, and call RemoveItem(1). Under the present lines Qt normally makes C current first, so the handler sees ListIndex 2 and ListCount 3. When RemoveItem returns, C is at row 1 and the count is 2, so an index the handler stored is out of range. With the new lines the handler sees ListIndex 1 and ListCount 2, and List(1) gives C. With a single selected item, the handler already sees ListIndex -1, but ListCount goes from 1 to the correct 0.

I record whether the index is the current row, hold the widget's signals with a QSignalBlocker during takeItem, and then emit currentRowChanged with the settled row. Emitting the signal is better than calling OnClick directly, because other listeners to currentRowChanged get the settled row too, and a caller that has already blocked the widget's signals still gets silence. Setting OnClick aside during the removal would also delay Click, but it would disturb a handler that itself calls RemoveItem. The cost of the blocker is that currentItemChanged, currentTextChanged and itemSelectionChanged no longer go out for this removal. The hosts probably use only OnClick, but that still has to be checked.

The blocker sits in its own scope, so signals work again before the emit. Removing a row other than the current one emits nothing, even if it shifts the number of the current row, which matches how Qt behaves today. A test should record ListIndex and ListCount inside OnClick for a middle row, the last row and a sole item, expect exactly one Click each time, and expect none when an unselected row goes.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/FormControls.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/forms/QtText.h"
@@ -79,8 +80,17 @@
 
 void FormListBox::RemoveItem(int index) {
   if (index < 0 || index >= count()) return;
-  // takeItem detaches the item without freeing it, so this delete is what frees it.
-  delete takeItem(index);
+  const bool wasCurrent = index == currentRow();
+  {
+    // Qt moves the current row to a neighbour before the item leaves the list. A Click fired at
+    // that moment would see the old count, and a row number one too high when the row below takes
+    // over, so the signal is held back until the row is gone.
+    const QSignalBlocker blocker(this);
+    // takeItem detaches the item without freeing it, so this delete is what frees it.
+    delete takeItem(index);
+  }
+  // Removing any other row leaves the same item current, so it fires nothing.
+  if (wasCurrent) Q_EMIT currentRowChanged(currentRow());
 }
 
 WString FormListBox::List(int index) const {
